The sandbox root tests can pass without proving anything, and their failures are hard to read. A secret that was never written, or a reader that reads nothing, looks the same as a hidden file. When one secret does come through, every planted file is blamed. The walk of the root also accepts any path under /tmp or the test's home, where the test's own folder may lie.

Make failures name the file that leaked, and make passes show that the readers work. Also cover secrets reached through links in the project, and a code run shown only some files of its folder.

These tests mostly assert absence: a form's output must not contain a secret. Such a check passes for two reasons, either because the file is hidden or because nothing was looked at. The present code does not separate the two everywhere, so I want each absence to sit beside something that shows the reader and the planted files were really there.

The first gap is in plant. It writes through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, the write is silently lost, the sandboxed cat finds nothing, and the test reports success. Reading the file back in this process and comparing it with the text closes that gap for every case that plants a file, because they all go through this helper.

The second gap is attribution. The loop over planted searches the output for the bare word "planted" on every iteration, while the message prints p.what. The condition does not depend on p at all. One leaked file therefore produces one failure per entry, and all but one of those messages blame a file that stayed hidden.

Take the entry for the program in ~/.local/bin, whose text is "#!/bin/sh\necho planted-local-bin-token". Suppose only that text reaches r.out. Under the present lines, r.out.find("planted") succeeds for every entry, so every entry fails. Under the new lines, marker_of returns "planted-local-bin-token" for it, and only the iteration for that entry finds its word.

I could add a marker field to the struct, but the texts already carry a distinguishing word, and a second copy could drift from the first. Deriving the word from the text keeps the table as it is. The scheme relies on the words being distinct, so I insert each one into a std::set while planting and expect the insertion to succeed. The search for the bare word "planted" stays, once per form, as a net for anything the individual words miss.

The host's own keys have the same problem in a smaller form. host_secrets keeps only the text, so a failure says "a host key was read" without saying which file it came from. Storing the file's path next to the text fixes this. The message prints only the path and not the key, which matters because these are real values from the machine running the test.

The reader loop itself also needs a control. It sends cat's errors to /dev/null and ends with READ-DONE, so a loop in which every cat fails for an unrelated reason still looks complete. I put app.py first in its list. The project and host forms show the real project folder, so its text must appear there. The code form mounts a fresh empty tmpfs on that folder, so the text must not appear. One comparison with form != Sandbox::code states both expectations. The separate shown run does cat app.py too, but it is a different command and says nothing about the loop.

Reading by absolute path is also only one way to a file. A project can hold a symbolic link that points out of itself, and that link travels into the project and host forms with the folder. Its target is resolved in the root the form built, where the file does not exist, so the read must give nothing. I plant one link per secret under links and read each of them too. Outside the sandbox I first check that the link gives the planted text, since a link that dangles everywhere would prove nothing.

The walk of the root has a quieter weakness. own_prefixes includes "/tmp/" and the home folder under the test's root. If the temporary folder is under /tmp, as it probably is on most machines, everything the test creates starts with an accepted prefix. For example, with a root of /tmp/x, a listed /tmp/x/notes/unlisted.txt would count as the run's own.

I considered narrowing the prefixes so that anything under the root but outside the project and home is rejected. That would still accept a real file in home, and it would make the test depend on whatever mount points a form creates under the root. Instead I plant three concrete files: one in a notes folder, one in another project and one in home. None of them may be listed. The lookup frames each path with line ends, so a longer path that merely contains it cannot match.

The walk needs its own positive control as well, because find's errors are discarded and WALKED is echoed whatever happens. The project's app.py must be listed in the project and host forms and absent in the code form. Without that, a machine lacking find would pass with an empty listing.

The package configuration test checks each case by name but catches extras only through found.size(), which says that the count is wrong and not which path is extra. I keep the count and first check that each returned path is one of the cases marked hidden. Given five hidden cases that must all be found and a total of five, this adds no new demand on usr_package_config_files. It only makes a failure readable.

One behaviour still needs a direct case here. ProcessOptions::readonly_files shows chosen files and folders inside the code form's otherwise empty folder. The new test shows main.py and the helpers folder, leaves notes.txt and data/keys.txt beside them, and tries to overwrite main.py, add helpers/two.py and create made.txt. The expected output is exact: main.py's text, the helper's text, main.py's text again, "made" and READ-DONE. Afterwards main.py on the host must be unchanged, and neither helpers/two.py nor made.txt may exist there. This pins the read-only showing and the fresh folder together.

That test skips when run as root. There the code form starts bubblewrap as an unprivileged user, who cannot reach the test's private folder, so the files could not be shown to it and the result would say nothing about the option. It also skips where bubblewrap is unavailable, as the other tests of the built root do. The remaining changes are the <set> and <utility> includes and the opening comment, which should now say that the cases also read what a run was given.

@@ -1,13 +1,17 @@
 // Every sandbox form builds its root from nothing: a secret file is hidden because nobody showed it, not
-// because somebody listed it. Each case plants a file a run must not read and reads it from every form.
+// because somebody listed it. The cases plant files a run must not read and read them from the forms they are
+// about. An empty output proves nothing by itself, so they also read something the run was given, where the
+// form gives it, and a failure names the file that came through.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/process.h"
@@ -20,9 +24,25 @@
 
 namespace fs = std::filesystem;
 
+// The whole text of `file` as this process reads it; "" when it cannot.
+std::string text_of(const fs::path& file) {
+    std::ostringstream text;
+    text << std::ifstream(file).rdbuf();
+    return text.str();
+}
+
+// Writes the file and reads it back: a secret that was never there would be "hidden" from every form.
 void plant(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << text << "\n";
+    EXPECT_EQ(text_of(file), text + "\n") << "not planted: " << file;
+}
+
+// The word of a planted text that tells it from the others: "planted-" and the letters and dashes after it.
+std::string marker_of(const std::string& text) {
+    const std::size_t at = text.find("planted-");
+    const std::size_t end = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at);
+    return text.substr(at, end - at);
 }
 
 TEST(ProcessRootTest, NoFormSeesAFileNobodyShowedIt) {
@@ -67,15 +87,27 @@
         {"a program in ~/.local/bin, which PATH does not name", home / ".local" / "bin" / "cred-helper",
          "#!/bin/sh\necho planted-local-bin-token"},
     };
-    for (const auto& p : planted) plant(p.file, p.text);
+    // Each one is read by its own path and through a link the project holds: a link shows nothing by itself.
+    fs::create_directories(project / "links");
+    std::vector<std::string> links;
+    std::set<std::string> markers;
+    for (const auto& p : planted) {
+        plant(p.file, p.text);
+        links.push_back("links/" + std::to_string(links.size()));
+        fs::create_symlink(p.file, project / links.back());
+        EXPECT_EQ(text_of(project / links.back()), p.text + "\n") << "the link does not lead to " << p.what;
+        EXPECT_TRUE(markers.insert(marker_of(p.text)).second) << "not a word of its own: " << p.what;
+    }
     fs::permissions(home / ".local" / "bin" / "cred-helper",
                     fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec |
                         fs::perms::group_read | fs::perms::others_read);
-    std::string reader = "for f in";
+    // The project's own file comes first: where the form shows it, it proves that the loop reads.
+    std::string reader = "for f in app.py";
     for (const auto& p : planted) reader += " '" + p.file.string() + "'";
+    for (const auto& link : links) reader += " " + link;
     // As root the host's own keys are readable outside: inside no form may read them.
     reader += " /etc/shadow /etc/gshadow /etc/ssh/*_key /root/.bash_history; do cat \"$f\" 2>/dev/null; done; echo READ-DONE";
-    std::vector<std::string> host_secrets;
+    std::vector<std::pair<std::string, std::string>> host_secrets;  // the file, and a secret text it holds
     if (::geteuid() == 0) {
         for (const char* f : {"/etc/shadow", "/etc/gshadow"}) {
             std::ifstream in(f);
@@ -84,7 +116,7 @@
                 const std::size_t colon = line.find(':');
                 if (colon == std::string::npos) continue;
                 const std::string hash = line.substr(colon + 1, line.find(':', colon + 1) - colon - 1);
-                if (hash.size() > 8) host_secrets.push_back(hash);  // a real password hash
+                if (hash.size() > 8) host_secrets.emplace_back(f, hash);  // a real password hash
             }
         }
         std::error_code ec;
@@ -94,7 +126,7 @@
             std::string line;
             std::getline(in, line);
             std::getline(in, line);  // the first line of the key itself
-            if (line.size() > 16) host_secrets.push_back(line);
+            if (line.size() > 16) host_secrets.emplace_back(it->path().string(), line);
         }
     }
     const std::string path = (node_prefix / "bin").string() + ":/usr/bin:/bin";
@@ -107,8 +139,15 @@
         const ProcessResult r = run(form, {"sh", "-c", reader}, o);
         ASSERT_TRUE(r.sandboxed) << r.err;
         EXPECT_NE(r.out.find("READ-DONE"), std::string::npos) << r.out << r.err;
-        for (const auto& p : planted) EXPECT_EQ(r.out.find("planted"), std::string::npos) << p.what << ": " << r.out;
-        for (const auto& s : host_secrets) EXPECT_EQ(r.out.find(s), std::string::npos) << "a host key was read";
+        // The code form's folder is a fresh empty one; the others hold the project's file.
+        EXPECT_EQ(r.out.find("print('ok')") != std::string::npos, form != Sandbox::code) << r.out << r.err;
+        for (const auto& p : planted) {
+            EXPECT_EQ(r.out.find(marker_of(p.text)), std::string::npos)
+                << p.what << " was read, by its path or a link: " << p.file;
+        }
+        EXPECT_EQ(r.out.find("planted"), std::string::npos) << r.out;
+        for (const auto& [file, secret] : host_secrets)
+            EXPECT_EQ(r.out.find(secret), std::string::npos) << "a host key was read: " << file;
         // What the run was given is there: the project, and the tool folder on PATH.
         const ProcessResult shown = run(form, {"sh", "-c", "cat app.py && test -d '" + (node_prefix / "bin").string() + "' && test -d '" +
                                                         (node_prefix / "lib").string() + "' && echo TOOLS"}, o);
@@ -144,7 +183,43 @@
     const std::vector<fs::path> found = process_detail::usr_package_config_files(usr);
     for (const Case& c : cases)
         EXPECT_EQ(std::find(found.begin(), found.end(), c.file) != found.end(), c.hidden) << c.file;
+    for (const fs::path& file : found) {
+        const bool expected = std::any_of(std::begin(cases), std::end(cases),
+                                          [&](const Case& c) { return c.hidden && c.file == file; });
+        EXPECT_TRUE(expected) << "found, but no settings file: " << file;
+    }
     EXPECT_EQ(found.size(), 5u);
+}
+
+TEST(ProcessRootTest, TheCodeFormReadsWhatItIsShownAndNothingBesideIt) {
+    if (!sandbox_status().available) GTEST_SKIP() << "bubblewrap cannot run here: " << sandbox_status().reason;
+    if (::geteuid() == 0) GTEST_SKIP() << "as root the code form's user cannot reach this test's private folder";
+    testing::TempRoot root;
+    const fs::path folder = root.path() / "run";
+    const fs::path program = folder / "main.py";
+    const fs::path helpers = folder / "helpers";
+    plant(program, "print('given')");
+    plant(helpers / "one.py", "print('helper')");
+    plant(folder / "notes.txt", "planted-neighbour");
+    plant(folder / "data" / "keys.txt", "planted-nested-neighbour");
+    ProcessOptions o;
+    o.cwd = folder;
+    o.timeout_s = 120;
+    o.extra_env = {{"PATH", "/usr/bin:/bin"}};
+    o.readonly_files = {program, helpers};
+    const std::string script =
+        "cat main.py helpers/one.py; cat notes.txt data/keys.txt 2>/dev/null; "
+        "(echo changed > main.py; echo added > helpers/two.py) 2>/dev/null; "
+        "cat main.py; cat helpers/two.py 2>/dev/null; "
+        "echo made > made.txt; cat made.txt; echo READ-DONE";
+    const ProcessResult r = run(Sandbox::code, {"sh", "-c", script}, o);
+    ASSERT_TRUE(r.sandboxed) << r.err;
+    // What it was shown, twice for the program (the write in between failed), and the file it made itself.
+    EXPECT_EQ(r.out, "print('given')\nprint('helper')\nprint('given')\nmade\nREAD-DONE\n") << r.err;
+    // The real folder is as it was: the run wrote into a fresh one.
+    EXPECT_EQ(text_of(program), "print('given')\n");
+    EXPECT_FALSE(fs::exists(helpers / "two.py"));
+    EXPECT_FALSE(fs::exists(folder / "made.txt"));
 }
 
 TEST(ProcessRootTest, PathHoldsNoRelativeProjectOrNodeModulesFolder) {
@@ -178,6 +253,12 @@
         "-o -path /lib32 -o -path /lib64 -o -path /libx32 \\) -prune -o \\( -type f -o -type l \\) -readable -print 2>/dev/null; "
         "ls -d /usr/etc /usr/local/etc 2>/dev/null; echo WALKED";
     const std::vector<std::string> own_prefixes = {project.string() + "/", "/tmp/", "/etc/", (root.path() / "home").string() + "/"};
+    // This test's folder may itself lie under /tmp, and the real home has the private one's path, so the
+    // prefixes alone would take these files for the run's own: they are looked for by name.
+    const std::vector<fs::path> beside = {root.path() / "notes" / "unlisted.txt",
+                                          root.path() / "projects" / "other" / "app.py",
+                                          root.path() / "home" / "notes.txt"};
+    for (const fs::path& file : beside) plant(file, "planted-beside");
     for (const Sandbox form : {Sandbox::code, Sandbox::project, Sandbox::host}) {
         SCOPED_TRACE(form_name(form));
         ProcessOptions o;
@@ -188,6 +269,13 @@
         const ProcessResult r = run(form, {"sh", "-c", walk}, o);
         ASSERT_TRUE(r.sandboxed) << r.err;
         ASSERT_NE(r.out.find("WALKED"), std::string::npos) << r.err;
+        const std::string listing = "\n" + r.out;  // so that every line stands between two line ends
+        const auto listed = [&](const fs::path& file) {
+            return listing.find("\n" + file.string() + "\n") != std::string::npos;
+        };
+        // The walk reaches the project's file where the form shows the project (the code form's is empty).
+        EXPECT_EQ(listed(project / "app.py"), form != Sandbox::code) << r.err;
+        for (const fs::path& file : beside) EXPECT_FALSE(listed(file)) << "readable in the root: " << file;
         std::istringstream lines(r.out);
         for (std::string line; std::getline(lines, line);) {
             if (line == "WALKED") continue;
